When a table rewrite or a lookup in the test data fixture fails, the failure message says too little. If dbfbuild rejects an edited CSV, the test shows the command and a nonzero status, but whatever the tool printed is thrown away. If a row key or column name does not exist, the message repeats only the name that was asked for. Please make a failed build quote the end of the tool's output, and make a missing row or column name the closest existing ones, so that a mistyped edit can be corrected from the test report alone. Passing tests should behave as before.

WriteTable runs dbfbuild through std::system and sends both output streams to /dev/null. The ASSERT_EQ that follows prints the status and the command. If the tool explains why it refuses a table, that explanation is lost before anyone can read it. The tests of damaged tables depend on this step, because they feed it CSV text changed by hand, so a malformed edit is an ordinary mistake here.

The two lookups have a similar gap. FindRow records "no row " followed by the key, and Column records "no column " followed by the name. Both messages repeat the caller's own argument. What a developer needs next is what the table does contain, and at the moment of failure the code already has those rows in its hands.

Running the printed command again is not a dependable way out. GameDataCopy rebuilds tables in a temporary folder that is removed with its object, so the paths in the message are probably gone by the time someone reads it. The information has to be captured while the test is still running, and the failure message is the natural place for it.

For the build I redirect the output to a log file beside the table, named after the table with the suffix .edited.log. The alternative is to read a pipe with popen, but that is a POSIX call rather than standard C++, and it would replace the std::system call that already works. A file keeps the shell command nearly as it is, and ReadFile already serves to read one back.

The order of steps after the command matters. ASSERT_EQ returns from WriteTable when it fails, so any cleanup placed after it is skipped in exactly that case. I therefore store the status, read the log, remove the log, and only then assert. The log is gone after both a good and a failed build. The edited CSV keeps its present treatment: it is removed after success and stays after a failure.

The output could be long, for instance if the tool complains about many rows. I quote at most the last 20 lines, since a command-line tool usually states its final reason at the end. An empty output gets its own wording, "dbfbuild printed nothing", so that a silent failure is not mistaken for a report that was lost. The same text appears if the log could not be created, assuming ReadFile gives empty text for a file it cannot open.

For the lookups I considered listing all names. That would suit a short header, but a text table may have a great many rows, and its keys would bury the message. Five names are enough to reveal a typing mistake. The message also states how many names there were, which quickly exposes a table that is unexpectedly small or empty.

Closeness needs a definition. A shared prefix is simple, but record keys such as G000AA0008 share most of their prefix with their neighbours, and a slip in the first letters would rank the right name last. The edit distance counts inserted, removed and replaced characters, so it treats a slip the same way wherever it occurs. It takes about fifteen lines with one row of costs, and needs only std::iota and std::min from the standard library.

Take a header with the titles ID, PIC_1:C:9 and POWER, and a call to Column for POWR. The present code records "no column POWR" and returns 0. The new code records "no column POWR; nearest of 3: POWER,ID,PIC_1" and still returns 0. POWER is one character away, while ID and PIC_1 are both four away. The stable sort leaves those two in header order, so the text is the same on every run.

Now take two data rows with the keys G000AA0001 and G000AA0008, and a search for G000AA008, where one zero is missing. Today the message ends at "no row G000AA008". Afterwards it continues with "; nearest of 2: G000AA0008,G000AA0001", because the first key is one insertion away and the second is two changes away. The developer sees the lost digit without opening the CSV source.

The header must not appear among the suggested keys, since FindRow cannot match it, so the key list starts at row 1 and skips rows without fields. If no keys are left, the message says "there are none". For columns, the suggestions are the titles cut at the colon, because that is the form Column compares. Offering PIC_1:C:9 would suggest a name that the lookup itself rejects.

The cost on the passing path should stay negligible. The message operands of EXPECT_NE are evaluated only when the check fails, so neither the key list nor any distance is computed for a key that exists. Column does collect the titles it has passed until it finds its match. That is a few short strings per call, and it saves a second loop that would repeat the colon rule.

The interface stays as it is. The helpers sit in the unnamed namespace, the signatures and return values of Column and WriteTable do not change, and no check becomes weaker. The old wording remains at the start of both lookup messages, so a test that matches "no row " or "no column " with the name as a substring still matches. The comment at the top of the file should mention the richer messages, because it already describes how failed lookups behave.

A test can pin the lookup texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two small tables above and one with a header but no data rows. For the build, it can check after a successful WriteTable that the folder holds the .dbf and no .edited.log. The quoted tool text is harder to pin, because it depends on the wording of dbfbuild, so I would check only that the log is also absent after a failed build.

@@ -3,7 +3,8 @@
  * tables into its own folder; an edit then takes the CSV source of a table, changes it as text or
  * as rows, and has dbfbuild write the table anew in that folder, where LoadSteps reads it. The CSV
  * helpers work on values and touch no file. Lookups that fail record a test failure and still
- * return something usable, so the test runs on to its end.
+ * return something usable, so the test runs on to its end. The failure of a lookup names the
+ * nearest rows or columns that exist, and the failure of a build quotes what dbfbuild printed.
  */
 #include "GameDataFixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,79 @@
     text += (i > 0 ? std::string(1, separator) : "") + parts[i];
   }
   return text;
+}
+
+// How much a failure message quotes: names near a missing one, and lines of a tool's output.
+constexpr std::size_t kShownNames = 5;
+constexpr std::size_t kShownLines = 20;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a failure message about a missing name: the existing names most like it.
+std::string Nearest(std::vector<std::string> names, const std::string& wanted)
+{
+  if (names.empty())
+  {
+    return "; there are none";
+  }
+  const std::size_t count = names.size();
+  // Names equally near keep the order of the table, so the message is the same in every run.
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b)
+                   { return EditDistance(a, wanted) < EditDistance(b, wanted); });
+  names.resize(std::min(count, kShownNames));
+  return "; nearest of " + std::to_string(count) + ": " + Join(names, ',');
+}
+
+// The keys of the data rows, without the header's first title.
+std::vector<std::string> RowKeys(const CsvRows& rows)
+{
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+  {
+    if (!rows[i].empty())
+    {
+      keys.push_back(rows[i][0]);
+    }
+  }
+  return keys;
+}
+
+// The output of dbfbuild for a failure message, cut to its last lines.
+std::string PrintedLines(const std::string& output)
+{
+  std::vector<std::string> lines = Split(output, '\n');
+  // The final newline leaves an empty line, which would take the place of a real one.
+  if (!lines.empty() && lines.back().empty())
+  {
+    lines.pop_back();
+  }
+  if (lines.empty())
+  {
+    return "dbfbuild printed nothing";
+  }
+  if (lines.size() > kShownLines)
+  {
+    lines.erase(lines.begin(), lines.end() - kShownLines);
+  }
+  return "dbfbuild printed:\n" + Join(lines, '\n');
 }
 
 // The data row whose first field is key, or the end.
@@ -69,7 +144,7 @@
                           [&](const std::vector<std::string>& r) { return !r.empty() && r[0] == key; });
   // This records a failure but does not stop the caller, which must still compare the result with
   // end().
-  EXPECT_NE(row, rows.end()) << "no row " << key;
+  EXPECT_NE(row, rows.end()) << "no row " << key << Nearest(RowKeys(rows), key);
   return row;
 }
 }
@@ -114,9 +189,15 @@
   // Removing the old table first means that a failed build cannot leave it behind to be loaded as
   // if it were the new one.
   fs::remove(out);
-  const std::string command =
-      ToolPath("dbfbuild").string() + " '" + out.string() + "' '" + in.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // What the tool prints goes to a file beside the table, so that a failure can quote it.
+  const fs::path log = fs::path(folder) / (table + ".edited.log");
+  const std::string command = ToolPath("dbfbuild").string() + " '" + out.string() + "' '" + in.string() +
+                              "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = ReadFile(log);
+  // A failed check leaves the function at once, so the log has to go before it.
+  fs::remove(log);
+  ASSERT_EQ(status, 0) << command << "\n" << PrintedLines(printed);
   fs::remove(in);
 }
 
@@ -246,16 +327,19 @@
 
 std::size_t Column(const CsvRows& rows, const std::string& name)
 {
+  // The titles passed so far, as they are compared; without a match these are all of them.
+  std::vector<std::string> titles;
   for (std::size_t i = 0; i < rows.at(0).size(); ++i)
   {
     // A header may carry more after a colon; without a colon, find gives npos and the whole title
     // is compared.
-    if (rows[0][i].substr(0, rows[0][i].find(':')) == name)
+    titles.push_back(rows[0][i].substr(0, rows[0][i].find(':')));
+    if (titles.back() == name)
     {
       return i;
     }
   }
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << Nearest(titles, name);
   return 0;
 }
 
